In the sale dialogs, Enter is turned into a move only in the text, number, date and list combo fields. In a check box, an option button or a plain drop-down list, Enter can still reach the dialog's default button and confirm the sale entry too early. A field that was given its own Enter step through `setEnterAction` does not get it from the dialog either: the focus simply moves on. Enter should move on from those three controls as Tab does, and plain Enter should run a field's own step. Selecting and trimming text should stay limited to the fields typed into.

`EnterMovesOn` decides which controls get the dialog's filter with a switch over `control->kind()`. Five kinds are hooked: `TextBox`, `TDBText`, `TDBNumber`, `TDBCombo` and `TDBDate`. Every other kind falls into `default` and is left without the filter. That is right for labels, containers and buttons, but it also leaves out `CheckBox`, `OptionButton` and `ComboBox`, which the user passes through on the way down a dialog. The contract in `BoundControl` says that Enter moves on like Tab in entry fields, check boxes and option buttons, so the dialog's own handling covers less than that contract.

The consequence matters in a dialog more than in an ordinary window. Qt's check boxes and option buttons normally make no use of Enter, so the key travels up to the `QDialog`, which presses its default button. A cashier who presses Enter in a check box to go to the next field would then confirm the entry. The plain drop-down list probably behaves the same way while its list is closed.

The second gap is in the `KeyPress` branch. It checks `enterMovesOn()` and `hasFocus()`, then calls `SetData::EnterToTab`. It never asks for `enterAction()`, although `BoundControl` describes that as the step Enter runs in a field instead of moving on. A field with such a step therefore looks like any other field to this filter: unless something else runs the step first, it is skipped without a word.

The program also has an application-wide `EntryBehaviour`, and where it is installed it probably sees the key before a filter on the widget does. I don't want the dialog to depend on that. This filter exists to give the dialog its Enter handling by itself, and when it does get the key it should give the answer that the controls promise. If the application-wide filter has already consumed the event, the dialog's filter is not reached, so a step should not run twice.

Simply adding three case labels to the switch would be wrong. The same filter also acts on `FocusIn` and `FocusOut`, and there it does not test the kind of control, because until now everything hooked was something the user types into. With a check box hooked, those branches would call `SetData::HighlightOnFocus` and `SetData::RestoreOnLostFocus` on a control with no typed text. At best that does nothing, and at worst it changes the check box's colours.

So I need two levels of treatment instead of one yes or no. A small `Reach` enumeration says what the filter does in a control: nothing, Enter only, or Enter plus the selecting and trimming of text. `ReachOf` maps a `ControlKind` to it. `EnterMovesOn` uses it to decide whether to install the filter, and `eventFilter` uses it to decide whether focus events concern the control. Both decisions then come from one list of kinds and cannot drift apart.

`tav::isEntryKind` looks like a candidate for the typed-into half, but I can't tell from its declaration exactly which kinds it accepts. If its answer differed from the five kinds listed here, some control would gain or lose the focus treatment as a side effect. An explicit list keeps that part as it is today. A second filter class for the choices would also work, but it would repeat the Enter handling for little gain.

The Enter decision goes into a free function, `UseEnter`, which answers whether the key was used up. It asks `enterMovesOn()` and `hasFocus()` first, as the present branch does. A scan box that turned `enterMovesOn` off therefore still receives its key, even if it also has an action. The focus test still keeps out a key that merely travels up from a child widget. Only after those two tests does the field's own step come into play.

The step runs on plain Enter only. `tav::heldModifiers` leaves out the keypad flag, so the keypad's Enter counts as plain. Shift+Enter goes on to `SetData::EnterToTab`, which moves the focus back, so the user is not trapped in a field that has a step. Ctrl+Enter and Alt+Enter also go there, and by its contract that function leaves them to the field. The event is reported as used after the step whatever the step did, because otherwise the dialog could still press its default button afterwards.

I copy the `std::function` before calling it. A step may close the dialog, or it may give the field a different action, and running a function object while it is being replaced is undefined behaviour. After the call, `UseEnter` touches neither the widget nor the control and just returns true, and `eventFilter` returns at once as well.

Take a focused check box in a dialog whose default button is `cmdsure`, and press Enter. Under the present lines `CheckBox` lands in `default`, no filter is installed, and the key can go up to the dialog and press `cmdsure`. Under the new lines `ReachOf` gives `Reach::Enter`, `UseEnter` calls `SetData::EnterToTab`, the focus goes to the next control and the key is swallowed. The box is not ticked by this, and its `FocusIn` does nothing because `typedInto` is false.

Now take a `TextBox` whose action looks up a number. With plain Enter the present branch calls `SetData::EnterToTab`, so the focus leaves and the look-up does not run from here. The new code runs the look-up once and leaves the focus wherever the look-up puts it. With Shift+Enter both versions move the focus back. The sale's cash, metal and serial number dialogs all call `EnterMovesOn`, and their calls stay valid because its signature does not change. Whether any of their fields has an action today still has to be checked.

A test should build a dialog with a text box, a check box, an option button, a plain drop-down list and a default button that counts its clicks. It should work without the application-wide behaviour, so that the dialog's filter is what gets tested. Enter in each choice must move the focus and leave the count at zero. A field with an action must run it once on Return and once on the keypad's Enter, and not at all on Shift+Enter. A field with `enterMovesOn` off must still receive the key. A text box must still come up with its text selected and be trimmed when it is left.

@@ -2,7 +2,9 @@
  * Builds the shell of a small sale dialog and steers the keyboard inside it. Frame comes first,
  * since SureAndCancel adds its button row to the layout Frame hands out. EnterMovesOn belongs
  * after the fields are created, because it hooks only widgets that exist when it runs. One event
- * filter owned by the dialog then serves all hooked fields and keeps no state between events.
+ * filter owned by the dialog then serves all hooked controls and keeps no state between events. How
+ * much it does depends on the kind of control: Enter is handled in fields and choices alike, while
+ * selecting and trimming text is for the fields typed into.
  * SaleWindowOf stands apart and only climbs the parent chain.
  */
 #include "SaleDialogParts.h"
@@ -11,6 +13,7 @@
 #include "BoundButton.h"
 #include "BoundContainer.h"
 #include "BoundControl.h"
+#include "ControlKind.h"
 #include "EntryBehaviour.h"
 #include "SetDataForms.h"
 
@@ -54,20 +57,63 @@
 
 namespace {
 
+// What the dialog's filter does in a control.
+enum class Reach {
+    None,   // left alone: buttons, labels, containers
+    Enter,  // a choice: Enter is handled, but there is no typed text to select or trim
+    Typing, // typed into: Enter is handled, the text is selected on entry and trimmed on leaving
+};
+
+Reach ReachOf(tav::ControlKind kind)
+{
+    switch (kind) {
+    case tav::ControlKind::TextBox:
+    case tav::ControlKind::TDBText:
+    case tav::ControlKind::TDBNumber:
+    case tav::ControlKind::TDBCombo:
+    case tav::ControlKind::TDBDate:
+        return Reach::Typing;
+    case tav::ControlKind::ComboBox:
+    case tav::ControlKind::CheckBox:
+    case tav::ControlKind::OptionButton:
+        return Reach::Enter;
+    default:
+        return Reach::None;
+    }
+}
+
+// True when the key was Enter and has been used: it ran the field's own step or moved the focus.
+bool UseEnter(QWidget* field, const tav::BoundControl& control, QKeyEvent* key)
+{
+    // A field that acts on Enter itself gets the key, and a key passed up from a child is not meant here.
+    if (!control.enterMovesOn() || !field->hasFocus())
+        return false;
+    // Plain Enter only: Shift+Enter still moves back, and Ctrl+Enter and Alt+Enter stay with the field.
+    if (control.enterAction() && tav::isEnterKey(key) && tav::heldModifiers(key) == Qt::NoModifier) {
+        // A copy, because the step may close the dialog or give the field another step.
+        const std::function<void()> step = control.enterAction();
+        step();
+        return true;
+    }
+    return SetData::EnterToTab(key);
+}
+
 class EnterFilter : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Focus events are acted on but still passed on; only an Enter that was turned into a move is
-    // swallowed.
+    // Focus events are acted on but still passed on; only an Enter that moved the focus or ran the
+    // field's own step is swallowed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* field = qobject_cast<QWidget*>(watched);
+        const tav::BoundControl* control = field ? tav::boundControl(field) : nullptr;
+        const bool typedInto = control && ReachOf(control->kind()) == Reach::Typing;
         // A field the cashier comes to shows its text selected, so that typing replaces it. After the
         // field's own focus handling, which shows its value afresh.
-        auto* field = qobject_cast<QWidget*>(watched);
-        if (field && event->type() == QEvent::FocusIn
+        if (typedInto && event->type() == QEvent::FocusIn
             && tav::isFieldFocusChange(field, static_cast<QFocusEvent*>(event))) {
             // The zero delay runs this after the current event is handled. Focus may have moved on
             // by then, hence the second check, and a field destroyed meanwhile cancels the call.
@@ -77,15 +123,12 @@
             });
         }
         // trimmed on leaving, and a list combo takes the code of the row shown
-        if (field && event->type() == QEvent::FocusOut
+        if (typedInto && event->type() == QEvent::FocusOut
             && tav::isFieldFocusChange(field, static_cast<QFocusEvent*>(event)))
             SetData::RestoreOnLostFocus(field);
-        if (event->type() == QEvent::KeyPress) {
-            const tav::BoundControl* control = field ? tav::boundControl(field) : nullptr;
-            if (control && control->enterMovesOn() && field->hasFocus()
-                && SetData::EnterToTab(static_cast<QKeyEvent*>(event)))
-                return true;
-        }
+        if (control && event->type() == QEvent::KeyPress
+            && UseEnter(field, *control, static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -98,19 +141,8 @@
     // The search covers nested children too, so fields inside the frame's container are found.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         const tav::BoundControl* control = tav::boundControl(w);
-        if (!control)
-            continue;
-        switch (control->kind()) {
-        case tav::ControlKind::TextBox:
-        case tav::ControlKind::TDBText:
-        case tav::ControlKind::TDBNumber:
-        case tav::ControlKind::TDBCombo:
-        case tav::ControlKind::TDBDate:
+        if (control && ReachOf(control->kind()) != Reach::None)
             w->installEventFilter(filter);
-            break;
-        default:
-            break;
-        }
     }
 }
 
